Make the channel tour hold up against a bad camera and a person at the window. Today, when a switch fails and the window goes back to the channel before, the tour presses the failing channel again at each step and never gets past it. A channel that starts slowly, or that the user picks by hand, can be replaced moments later.

The tour should go on past a failed channel and retry it less often while it keeps failing. The tour time should count from when a channel's switch has completed, including one picked by hand or brought back after a reconnect. Failures should appear in verbose output.

The tour is driven by `tourTimer_`, which is started with the tour interval as its period, and `tourStep` runs on each timeout. It keeps no memory. It computes `from` out of `window_.shownChannel()`, or out of `window_.selectedChannel()` when nothing is shown, and presses the first enabled channel after that which isn't already shown. That works as long as every press ends with the pressed channel on show.

It breaks when a switch fails. The window keeps the channel whose start the DVR last confirmed, and a failed switch goes back to that one. At the next step `from` is therefore the same value as before, and the search finds the same channel.

With channels 1 to 4 enabled, channel 1 shown and channel 2 unable to start, `shownChannel()` is 0 and the step presses index 1. The switch fails, the window returns to index 0, and the next step computes `from` as 0 and presses index 1 again. Channels 3 and 4 are never reached, and the wall probably loses its picture during each attempt.

The second weakness is timing. The period runs from tick to tick, whatever the window is doing. With a 10 s interval and a switch that takes 9 s, the new channel is on show for about 1 s before the next tick replaces it. A channel the user presses just before a tick is taken away just as quickly. If the timer keeps running through a lost session, the channel that `showView` brings back has the same problem.

All of this comes from missing state: where the tour stands, which channel it pressed, and since when the current channel has been settled. I put that into a small plain class, `CTourPlan`, with no calls to the window. Its `settle` takes the channel shown while no switch is under way, `due` says whether the time is up, and `next` picks the channel to press.

Simply starting the search from the last pressed channel would cure the endless retry, but not the timing. Restarting the periodic timer inside `tourStep` doesn't help either, because a tick that comes once per interval notices a completed switch or a user's choice far too late. So the timer becomes a 50 ms check, in the manner of the full-screen timer set up beside it, and the interval is measured by a `QElapsedTimer` in the plan.

The plan needs a home that belongs to one session object. A file-level static would be shared by two sessions in one process, for example in tests. I hang it on `tourTimer_` as a child `QObject`, so it lives exactly as long as the timer and the class declaration stays as it is. The holder needs no signals, so it has no `Q_OBJECT`, and the lookup relies on the plan being the timer's only child, which is worth a comment.

`settle` distinguishes three outcomes. If the shown channel is the pressed one, the switch worked. If a press is outstanding and the window shows the earlier channel again, or none, the switch failed. Anything else that changes is a choice made elsewhere, and the tour takes its place from there. Whenever the shown channel changes or an outstanding press is decided, the clock restarts, so a failed press can't lead to a burst of presses at the 50 ms rate.

Under the new lines the same example goes differently. After the failure the plan still has its position at index 1, so once channel 1 has had another full interval the search starts at index 2 and presses channel 3. In the slow case the clock starts when the 9 s switch is noticed as complete, so the channel gets its 10 s. The price is that a full round takes longer by the switching times, plus a small delay from the checks, and I think that is what a tour time ought to mean.

Passing over a failed channel once per round isn't quite enough for a camera that is down for days, since each round would still lose time on it. A channel therefore sits out one round after its first failure, two after the second in a row, and at most four. It keeps being retried, and any time it settles on show its record is cleared. With just one good and one bad channel enabled, `next` finds nothing in some intervals and the good picture simply stays. It must restart the clock in that case too, or the rounds to sit out would be used up within a few checks.

One case is ambiguous. If the user presses the previous channel while the tour's own switch is still under way, that looks the same as a failure. The cost is one round without the abandoned channel, which I accept. Conversely, the window might briefly have no switch timer running before it falls back, so a failure could pass for an arrival. For that reason a return to the previous channel never moves the tour's position back. The tour can't get stuck again, and a user who steps back simply sees the tour continue with the channel after the last one it pressed.

A new session should start with a fresh plan, because the DVR or its cameras may have recovered. `onConnected` resets it after `showView`, for the first connect and for a reconnect alike. `tourStep` also resets it whenever there is no client or the window isn't connected, which covers a Connect the user makes by hand. The restored channel then gets its full time once its switch completes.

Two small helpers, `channelOffered` and `pressChannel`, hold the rule for what may be pressed and the command itself. `showView` and the tour each spell these out today. Using them in both places keeps the tour limited to what a user could press, and the message for a channel that isn't available stays as it is. With verbose output on, a failure now logs the channel's number counted from 1 and the rounds it sits out, since otherwise a silently missing channel would be puzzling.

Tests should pin down the behaviour against a DVR that refuses one channel: the tour reaches the channels beyond it, and the refused one is tried again only after sitting out a round. Other cases worth having are a switch that completes late and still gets the whole interval, a channel pressed by hand shortly before a step is due, and a reconnect during a tour. A plain tour over working channels must still visit them in ascending order and wrap around. Existing timing expectations for tours still have to be checked, because steps now come slightly later than the bare interval.

@@ -8,10 +8,12 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/control_ids.h"
 #include "app/headless.h"
@@ -33,6 +35,109 @@
     explicit_bzero(text.data(), static_cast<size_t>(text.size()) * sizeof(QChar));
   text.clear();
 }
+
+// Only what a user could press: a channel the DVR masks or lacks is not offered. Channels count
+// from 0 here and below.
+bool channelOffered(const CViewerDlg& window, int channel) {
+  const CChannelButton* button = window.channelButton(channel);
+  return button != nullptr && button->isEnabled();
+}
+
+// Switches to a channel the way its button does.
+void pressChannel(const CViewerDlg& window, int channel) {
+  platform::sendMessage(window.windowId(), msg::kCommand,
+                        static_cast<uintptr_t>(ctl::kFirstChannel + channel), 0);
+}
+
+// How often the tour looks at the window; the tour time itself is measured by its plan.
+constexpr int kTourCheckMs = 50;
+
+// What the tour remembers between two checks: the channel the window has settled on and since
+// when, the channel the tour pressed last, and the channels that failed to start. -1: none.
+class CTourPlan {
+ public:
+  // A channel that failed n times in a row sits out n rounds, at most this many.
+  static constexpr int kMostRoundsOut = 4;
+
+  CTourPlan() { since_.start(); }
+
+  // Takes note of the channel shown while no switch is under way. A change, or the end of the
+  // tour's own switch, starts the time on show afresh. Returns the channel the tour pressed when
+  // it failed to start, else -1.
+  int settle(int shown) {
+    if (pressed_ < 0 && shown == settled_) return -1;
+    const int pressed = std::exchange(pressed_, -1);
+    const int before = std::exchange(settled_, shown);
+    since_.start();
+    // A failed switch goes back to the channel before it, or leaves none.
+    if (pressed >= 0 && shown != pressed && (shown == before || shown < 0)) {
+      Trouble& trouble = trouble_[static_cast<size_t>(pressed)];
+      trouble.failures = std::min(trouble.failures + 1, kMostRoundsOut);
+      trouble.roundsOut = trouble.failures;
+      return pressed;
+    }
+    if (shown >= 0) {
+      trouble_[static_cast<size_t>(shown)] = Trouble();
+      // Another channel was chosen: the tour goes on from there. A step back to the previous one
+      // keeps the tour's place, so a switch that falls back late can't make it go in circles.
+      if (shown != pressed && shown != previous_) position_ = shown;
+    }
+    previous_ = before;
+    return -1;
+  }
+
+  // The settled channel has been on show for the tour time.
+  bool due(qint64 tourMs) const { return since_.elapsed() >= tourMs; }
+
+  // The channel to press now: the first one offered after the tour's place (after selected while
+  // it has none). A failed channel that is passed over has sat out one round more. -1 when there
+  // is nothing to switch to; the next look is then due a tour time later.
+  template <typename Offered>
+  int next(int selected, const Offered& offered) {
+    since_.start();
+    const int from = position_ >= 0 ? position_ : selected;
+    for (int step = 1; step <= kChannelCount; ++step) {
+      const int channel = (from + step + kChannelCount) % kChannelCount;
+      if (channel == settled_ || !offered(channel)) continue;
+      int& roundsOut = trouble_[static_cast<size_t>(channel)].roundsOut;
+      if (roundsOut > 0) {
+        --roundsOut;
+        continue;
+      }
+      pressed_ = channel;
+      position_ = channel;
+      return channel;
+    }
+    return -1;
+  }
+
+  int roundsOut(int channel) const { return trouble_[static_cast<size_t>(channel)].roundsOut; }
+
+ private:
+  struct Trouble {
+    int failures = 0;   // in a row
+    int roundsOut = 0;  // rounds still to sit out
+  };
+
+  QElapsedTimer since_;  // the settled channel's time on show
+  int settled_ = -1;
+  int previous_ = -1;  // settled before settled_
+  int pressed_ = -1;   // the tour's switch under way
+  int position_ = -1;  // the tour goes on after this channel
+  std::array<Trouble, kChannelCount> trouble_{};
+};
+
+// Hangs a session's plan on its tour timer, as the timer's only child.
+class CTourPlanHolder final : public QObject {
+ public:
+  explicit CTourPlanHolder(QTimer& timer) : QObject(&timer) {}
+  static CTourPlan& of(const QTimer& timer) {
+    return static_cast<CTourPlanHolder*>(timer.children().constFirst())->plan_;
+  }
+
+ private:
+  CTourPlan plan_;
+};
 }  // namespace
 
 CKioskSession::CKioskSession(CViewerDlg& window, const CommandLineOptions& options, Target target,
@@ -58,6 +163,8 @@
   }
   countdownTimer_.setInterval(250);
   connect(&countdownTimer_, &QTimer::timeout, this, &CKioskSession::reconnectTick);
+  new CTourPlanHolder(tourTimer_);  // owned by the timer
+  tourTimer_.setInterval(kTourCheckMs);
   connect(&tourTimer_, &QTimer::timeout, this, &CKioskSession::tourStep);
   fullScreenTimer_.setInterval(250);
   connect(&fullScreenTimer_, &QTimer::timeout, this, &CKioskSession::tryFullScreen);
@@ -206,8 +313,10 @@
     wanted_.recording.clear();
   }
   showView();
+  // A new session, a new tour: every channel gets its chance again.
+  CTourPlanHolder::of(tourTimer_) = CTourPlan();
   if (!first) return;
-  if (options_.tourSeconds > 0) tourTimer_.start(static_cast<int>(options_.tourSeconds * 1000));
+  if (options_.tourSeconds > 0) tourTimer_.start();
   if (options_.moveCamera) cameraTimer_.start();
 }
 
@@ -215,11 +324,8 @@
 void CKioskSession::showView() {
   const WindowId id = window_.windowId();
   if (wanted_.channel > 0) {
-    // Only what a user could press: a channel the DVR masks or lacks is skipped.
-    const CChannelButton* button = window_.channelButton(wanted_.channel - 1);
-    if (button != nullptr && button->isEnabled()) {
-      platform::sendMessage(id, msg::kCommand,
-                            static_cast<uintptr_t>(ctl::kFirstChannel + wanted_.channel - 1), 0);
+    if (channelOffered(window_, wanted_.channel - 1)) {
+      pressChannel(window_, wanted_.channel - 1);
     } else {
       std::fprintf(stderr, "pelloxview: channel %d is not available on this DVR; not shown\n",
                    wanted_.channel);
@@ -306,19 +412,28 @@
   reconnecting_ = false;
 }
 
-// The next enabled channel after the shown one, pressed like its button.
+// A check on the tour: once the channel on show has had its full time, the next enabled one is
+// pressed like its button. A channel that failed to start is passed over, and one the user chose
+// gets the full time too.
 void CKioskSession::tourStep() {
+  CTourPlan& plan = CTourPlanHolder::of(tourTimer_);
+  if (window_.client() == nullptr || !window_.isConnected()) {
+    plan = CTourPlan();
+    return;
+  }
   // Never into a switch that is still under way (timer 400 runs until it completes).
-  if (window_.client() == nullptr || window_.timerRunning(timers::kSwitchTimeout)) return;
-  const int from = window_.shownChannel() >= 0 ? window_.shownChannel() : window_.selectedChannel();
-  for (int step = 1; step <= kChannelCount; ++step) {
-    const int channel = (from + step + kChannelCount) % kChannelCount;
-    CChannelButton* button = window_.channelButton(channel);
-    if (button == nullptr || !button->isEnabled() || channel == window_.shownChannel()) continue;
-    platform::sendMessage(window_.windowId(), msg::kCommand,
-                          static_cast<uintptr_t>(ctl::kFirstChannel + channel), 0);
-    return;
-  }
+  if (window_.timerRunning(timers::kSwitchTimeout)) return;
+  const int failed = plan.settle(window_.shownChannel());
+  if (failed >= 0) {
+    log(QStringLiteral("tour: channel %1 did not start; rounds left out: %2")
+            .arg(failed + 1)
+            .arg(plan.roundsOut(failed)));
+  }
+  if (!plan.due(static_cast<qint64>(options_.tourSeconds * 1000))) return;
+  const int channel = plan.next(window_.selectedChannel(), [this](int candidate) {
+    return channelOffered(window_, candidate);
+  });
+  if (channel >= 0) pressChannel(window_, channel);
 }
 
 void CKioskSession::tryFullScreen() {
